Channel search treats whatever the user types as one piece: either the whole text is a frequency, or it must stand unbroken inside a single name or memo. Someone who remembers a place name and a frequency, or one word from the name and another from the memo, finds nothing, although the channel fits both. A search of several words should also find a channel when each word fits its name, its memo or one of its frequencies, in any order. "MHz" typed as its own word after a fitting frequency belongs to that frequency. Whatever is found today must still be found.

A ChannelQuery currently holds two readings of the same input. The constructor folds the trimmed text into folded_, takes a trailing "mhz" off a copy and passes the remainder to MhzToHz. If that throws ConversionError, hz_ stays empty. Matches then accepts a used channel when hz_ equals its receive frequency, or its transmit frequency on a split channel, or when Shown(ch.Name) or Shown(ch.Memo) contains folded_ as a whole. Nothing looks at parts of the text, so a query that combines two facts about a channel fails, even though both facts are true.

Take a simplex channel with RxFreq "00145500000", the name "TOKYO" and the memo "club net". The query "tokyo 145.5" gives no hz_, because the whole text is not a number, and neither field contains "tokyo 145.5", so Matches returns false. The same happens with "net tokyo", since its words sit in different fields. With the new code the first query splits into "tokyo", which the name contains, and "145.5", which converts to 145500000 and equals the receive frequency, so Matches returns true. "net tokyo" succeeds too, with one word found in the memo and the other in the name.

I keep the whole-text checks first and take the text as words only when they fail. Everything that matches now therefore still matches, by the same comparisons, and the new reading can only add channels. That matters because the window's find and the command-line tool both go through Matches, and both will now return more rows for a query of several words. A one-word query stops after the whole-text checks, because its only word has already been tried, so its results do not change.

The obvious alternative is to split in the constructor and store the words with their parsed frequencies. That needs new members in the class, and so a change to the header, for a small gain. Splitting inside Matches costs one conversion attempt per word and channel, and an exception for each word that is not a number. The channel table has 170 rows and a query has a few words, so this is probably unnoticeable, and one-word queries do not pay it at all. Picking out a single frequency word for hz_ would be cheaper, but it would go wrong on "tokyo 2 145.5", where "2" also reads as a frequency. Trying each word both as a frequency and as text avoids having to guess.

The unit needs care. In "tokyo 145.5 MHz" the last word is in neither the name nor the memo, so a plain split would reject the channel. The loop remembers whether the previous word named a frequency of this channel, and only then accepts "mhz" without further proof. If "145.5" was merely found in a memo while the channel is tuned elsewhere, "mhz" must be found as text as well.

The parsing moves from the constructor into HzOf, so the whole text and the single words follow the same rules. HzOf also trims the number after the unit is taken off. At present "145.5 MHz" reaches MhzToHz as "145.5 " with its trailing blank; whether that function tolerates the blank would have to be checked, and trimming makes the question irrelevant. The frequency comparison moves into IsTunedTo for the same reason, with the split condition unchanged. One consequence is that "145.5 433.1" finds a split channel that receives on the first frequency and transmits on the second.

Blanks need little extra work. Folded applies NFKC, which turns a full-width space into an ordinary one, and simplified() reduces tabs and runs of blanks to single spaces before the split. folded_ itself keeps its blanks, so a phrase is still compared exactly as typed. An empty query is still rejected at the top of Matches.

Tests should pin down the two example queries in both word orders, and "tokyo 145.5 MHz" against the same channel. They should also show that "tokyo 433.1" does not match it, so that one fitting word is not enough. A split channel found by both of its frequencies is worth a case, as is a simplex channel whose TxFreq happens to hold the number searched for, which must stay unfound.

@@ -3,6 +3,8 @@
 #include "model/codecs.h"
 #include "model/conversion_error.h"
 #include "model/cp932.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,27 +25,58 @@
     return value && *value == hz;
 }
 
+// The frequency unit as it stands in folded text.
+const QLatin1String kMhzUnit("mhz");
+
+// The Hz value of a folded text that is a frequency in MHz; nothing for any other text.
+std::optional<long long> HzOf(QString number) {
+    // A frequency copied from the grid carries its unit.
+    if (number.endsWith(kMhzUnit))
+        number.chop(kMhzUnit.size());
+    number = number.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    try {
+        return MhzToHz(number.toStdString());
+    } catch (const ConversionError&) {
+        // Not a frequency: the text is looked for in names and memos only.
+        return std::nullopt;
+    }
+}
+
+// True when the channel receives or, split, transmits on `hz`.
+bool IsTunedTo(const MemoryChannel& ch, long long hz) {
+    return SameHz(ch.RxFreq, hz) || (IsSplit(ch) && SameHz(ch.TxFreq, hz));
+}
+
 } // namespace
 
-ChannelQuery::ChannelQuery(const QString& text) : folded_(Folded(text.trimmed())) {
-    // A frequency copied from the grid carries its unit.
-    QString number = folded_;
-    if (number.endsWith(QLatin1String("mhz")))
-        number.chop(3);
-    try {
-        if (!number.isEmpty())
-            hz_ = MhzToHz(number.toStdString());
-    } catch (const ConversionError&) {
-        // Not a frequency: the text is looked for in names and memos only.
-    }
-}
+ChannelQuery::ChannelQuery(const QString& text) : folded_(Folded(text.trimmed())), hz_(HzOf(folded_)) {}
 
 bool ChannelQuery::Matches(const MemoryChannel& ch) const {
     if (IsEmptyRow(ch) || Empty())
         return false;
-    if (hz_ && (SameHz(ch.RxFreq, *hz_) || (IsSplit(ch) && SameHz(ch.TxFreq, *hz_))))
+    if (hz_ && IsTunedTo(ch, *hz_))
         return true;
-    return Shown(ch.Name).contains(folded_) || Shown(ch.Memo).contains(folded_);
+    const QString name = Shown(ch.Name);
+    const QString memo = Shown(ch.Memo);
+    const auto shows = [&](const QString& text) { return name.contains(text) || memo.contains(text); };
+    if (shows(folded_))
+        return true;
+    // Not found as a whole: each word must fit the name, the memo or a frequency, in any order.
+    const QStringList words = folded_.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return false;
+    bool tuned = false; // the word before is a frequency of this channel
+    for (const QString& word : words) {
+        // In "145.5 MHz" the unit belongs to the frequency before it.
+        const bool unit = tuned && word == kMhzUnit;
+        const std::optional<long long> hz = HzOf(word);
+        tuned = hz && IsTunedTo(ch, *hz);
+        if (!unit && !tuned && !shows(word))
+            return false;
+    }
+    return true;
 }
 
 std::optional<FoundRow> FindChannel(const ChannelTable& table, std::span<const std::size_t> rows,
